The startup and ship tables in the players phase are vectors built on the heap the first time they are used, and nothing checks what they contain. A mismatched human and orc type, a skipped level, or a unit with no cost in the settings would compile and only show up as a wrong map or missing compensation. The human-or-orc choice is also written out separately for halls, start locations and workers. Make this data constant and have the build reject such mistakes. The same seed and settings must still give the same map and starting resources.

The level data sits behind two functions, StartupLevels and NavalLevels. Each holds a function-local static LevelTable, which is an array of eleven std::vector<LevelUnit>. The first call builds the vectors, partly by moving temporaries from Times, and every later call goes through the guard for the static. None of this depends on a setting or on the map, so it is constant data that happens to be assembled at run time.

The allocation cost is small. The larger problem is that a mistake in the data goes unnoticed. A LevelUnit is two uint8_t type numbers and a size, so writing kPeon next to kFootman is as valid to the compiler as writing kGrunt. A level left empty by accident looks just like the deliberately empty level 0 of the ships. Charge returns early when SettingsIndexOf gives a negative index, so a unit without a settings number would also go uncompensated without any sign.

The same pairing of races also appears outside the tables. PlaceHall chooses between kGreatHall and kTownHall with its own conditional, and PlaceStartIslandPlayers does the same for the start location and the worker, although TypeFor already makes this choice for level units. I want one notion of a human type and its orc counterpart that all of these places share.

So I introduce RacePair and name each pair once, from kStartPair to kFlyerPair. TypeFor takes a RacePair and becomes the only place that turns a race into a unit type. It still asks IsOrc, so anything that is not orc continues to play human, including a race code that is still marked random.

For the tables I choose a flat constexpr array of LevelRun, where each entry carries its level, a count, the pair and the side of the reserved square. The more obvious step is an array of eleven spans, but that needs a named array for every level and hides the level number in a position. With the level written in each entry, a reader does not have to count braces to find level 7, and the count replaces Times.

The order of placement matters, because every PlaceNear call works on the occupancy that the earlier calls left behind. Within a level the entries therefore keep today's sequence. Level 2 of the startup table stays footman, farm, footman, farm as four entries, and level 2 of the ships stays tanker, destroyer, tanker, destroyer. I only fold neighbouring identical units into one count, such as the two footmen that come before the farm at level 5.

Take an orc player with Difficulty 4 at level 4. Today Times(4, {kElvenArcher, kTrollAxethrower, 1}) gives a vector of four units, and PlaceLevel calls PlaceNear four times with kTrollAxethrower and size 1. In the new form the entry {4, 4, kArcherPair, 1} resolves to kTrollAxethrower once and the inner loop makes the same four calls from the same town position. If two of them fail, Charge runs twice, just as it does now.

PlaceLevel now walks the whole table and skips entries of other levels. The startup table has 16 entries and the ship table 13, so this filter costs next to nothing beside a spiral search. It also means the entries need not be sorted by level for the result to be right; only the order inside one level counts.

The nullptr for Compensation at level 0 can go as well. The only units at that level are start locations, types 94 and 95, and SettingsIndexOf returns -1 for both, so Charge already does nothing for them. Passing a reference everywhere removes a branch from PlaceLevel. The compiler check makes the assumption explicit by requiring that level 0 entries have no settings number and that entries of higher levels have one.

The firstLevel parameter becomes unnecessary too. PlaceNavalUnits passes 1 today because its level 0 is empty. If the loop starts at 0 for ships, PlaceLevel finds no entry, makes no PlaceNear call and returns true, so PlayersPlaced is left alone. For startup units a failed level 0 still sets PlayersPlaced to 0, and the needPlayersPlaced test then skips the players and levels that follow, as before.

The checks live in one constexpr function, IsSoundTable, which a static_assert runs for each table. It demands a level in range, a positive count and size, and a genuine race pair. It also requires that the ship table holds nothing but ships and aircraft and that the startup table holds none of them. Finally, levels 1 to 10 must each have an entry, and level 0 must have one in the startup table and none in the ship table.

The pair check rests on how the game numbers its types: each human type used here is even, and the orc counterpart is the next number, for example 0 and 1 for footman and grunt or 74 and 75 for the halls. Deriving the orc number from the human one would be shorter, but it would remove the orc names from the source. I keep both names and let IsRacePair confirm that they belong together. The hall pair is in neither table, so it gets its own static_assert.

The public functions keep their signatures, so the pipeline calls to PlaceTownPhase and PlaceUnitPhase, and the tests that call the individual steps, need no change. On start islands the start location is still placed first, and the short-circuit still keeps the worker from being placed when that fails. None of the new code draws a random number, so the sequence of draws stays where it is for a given seed.

The static_asserts cover the shape of the data, but they cannot tell whether a count or a square size is the intended one. A test should therefore pin the unit list for one human and one orc player at Difficulty 10 on open ground, for startup units and for ships, including the order within level 2. A second useful case blocks the start location with compensate on and expects PlayersPlaced to be 0 with the starting resources unchanged.

@@ -3,10 +3,9 @@
 #include "placement/players.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <span>
 
 #include "core/cell_pool.h"
 #include "core/unit_types.h"
@@ -21,56 +20,104 @@
 
 constexpr int kLevels = 11;
 
-// One unit of a level: its human and orc unit types and the side of its reserved square.
-struct LevelUnit {
+// A human unit type and its orc counterpart.
+struct RacePair {
   uint8_t human;
   uint8_t orc;
+};
+
+constexpr RacePair kStartPair{kHumanStart, kOrcStart};
+constexpr RacePair kHallPair{kTownHall, kGreatHall};
+constexpr RacePair kWorkerPair{kPeasant, kPeon};
+constexpr RacePair kSoldierPair{kFootman, kGrunt};
+constexpr RacePair kArcherPair{kElvenArcher, kTrollAxethrower};
+constexpr RacePair kKnightPair{kKnight, kOgre};
+constexpr RacePair kSiegePair{kBallista, kCatapult};
+constexpr RacePair kMagePair{kMage, kDeathKnight};
+constexpr RacePair kFarmPair{kFarm, kPigFarm};
+constexpr RacePair kBarracksPair{kHumanBarracks, kOrcBarracks};
+constexpr RacePair kLumberMillPair{kElvenLumberMill, kTrollLumberMill};
+constexpr RacePair kBlacksmithPair{kHumanBlacksmith, kOrcBlacksmith};
+constexpr RacePair kTankerPair{kHumanOilTanker, kOrcOilTanker};
+constexpr RacePair kDestroyerPair{kElvenDestroyer, kTrollDestroyer};
+constexpr RacePair kBattleshipPair{kBattleship, kOgreJuggernaught};
+constexpr RacePair kSubmarinePair{kGnomishSubmarine, kGiantTurtle};
+constexpr RacePair kTransportPair{kHumanTransport, kOrcTransport};
+constexpr RacePair kFlyerPair{kGnomishFlyingMachine, kGoblinZeppelin};
+
+// `count` like units of a level, placed one after the other, each on a
+// reserved square of side `size`. The runs of one level are placed in table order.
+struct LevelRun {
+  int level;
+  int count;
+  RacePair pair;
   uint8_t size;
 };
-using LevelTable = std::array<std::vector<LevelUnit>, kLevels>;
-
-std::vector<LevelUnit> Times(int count, LevelUnit unit) {
-  return std::vector<LevelUnit>(static_cast<std::size_t>(count), unit);
-}
-
-constexpr LevelUnit kDestroyer4{kElvenDestroyer, kTrollDestroyer, 4};
-constexpr LevelUnit kDestroyer6{kElvenDestroyer, kTrollDestroyer, 6};
-constexpr LevelUnit kTanker{kHumanOilTanker, kOrcOilTanker, 4};
-
-const LevelTable& StartupLevels() {
-  static const LevelTable levels = {{
-      {{kHumanStart, kOrcStart, 2}},
-      {{kPeasant, kPeon, 4}},
-      {{kFootman, kGrunt, 2}, {kFarm, kPigFarm, 2}, {kFootman, kGrunt, 2}, {kFarm, kPigFarm, 2}},
-      {{kPeasant, kPeon, 2}, {kHumanBarracks, kOrcBarracks, 3}},
-      {Times(4, {kElvenArcher, kTrollAxethrower, 1})},
-      {{kFootman, kGrunt, 2}, {kFootman, kGrunt, 2}, {kFarm, kPigFarm, 3}},
-      {{kElvenLumberMill, kTrollLumberMill, 4}},
-      {{kHumanBlacksmith, kOrcBlacksmith, 5}},
-      {Times(8, {kKnight, kOgre, 2})},
-      {{kBallista, kCatapult, 3}},
-      {Times(2, {kMage, kDeathKnight, 2})},
-  }};
-  return levels;
-}
+
+constexpr LevelRun kStartupUnits[] = {
+    {0, 1, kStartPair, 2},
+    {1, 1, kWorkerPair, 4},
+    {2, 1, kSoldierPair, 2},
+    {2, 1, kFarmPair, 2},
+    {2, 1, kSoldierPair, 2},
+    {2, 1, kFarmPair, 2},
+    {3, 1, kWorkerPair, 2},
+    {3, 1, kBarracksPair, 3},
+    {4, 4, kArcherPair, 1},
+    {5, 2, kSoldierPair, 2},
+    {5, 1, kFarmPair, 3},
+    {6, 1, kLumberMillPair, 4},
+    {7, 1, kBlacksmithPair, 5},
+    {8, 8, kKnightPair, 2},
+    {9, 1, kSiegePair, 3},
+    {10, 2, kMagePair, 2},
+};
 
 // Level 0 has no ships.
-const LevelTable& NavalLevels() {
-  static const LevelTable levels = {{
-      {},
-      {kDestroyer4},
-      {kTanker, kDestroyer4, kTanker, kDestroyer4},
-      {kDestroyer4},
-      {Times(4, kDestroyer4)},
-      {Times(2, kDestroyer6)},
-      {kDestroyer6},
-      {Times(6, {kBattleship, kOgreJuggernaught, 6})},
-      {Times(4, {kGnomishSubmarine, kGiantTurtle, 7})},
-      {{kHumanTransport, kOrcTransport, 8}},
-      {Times(2, {kGnomishFlyingMachine, kGoblinZeppelin, 1})},
-  }};
-  return levels;
-}
+constexpr LevelRun kNavalUnits[] = {
+    {1, 1, kDestroyerPair, 4},
+    {2, 1, kTankerPair, 4},
+    {2, 1, kDestroyerPair, 4},
+    {2, 1, kTankerPair, 4},
+    {2, 1, kDestroyerPair, 4},
+    {3, 1, kDestroyerPair, 4},
+    {4, 4, kDestroyerPair, 4},
+    {5, 2, kDestroyerPair, 6},
+    {6, 1, kDestroyerPair, 6},
+    {7, 6, kBattleshipPair, 6},
+    {8, 4, kSubmarinePair, 7},
+    {9, 1, kTransportPair, 8},
+    {10, 2, kFlyerPair, 1},
+};
+
+// The game numbers every orc type right after its human counterpart.
+constexpr bool IsRacePair(const RacePair& pair) { return pair.human % 2 == 0 && pair.orc == pair.human + 1; }
+
+constexpr bool IsNavalType(uint8_t type) { return IsShip(type) || IsAircraft(type); }
+
+constexpr bool HasCost(uint8_t type) { return SettingsIndexOf(type) >= 0; }
+
+// What the placement of levels relies on, checked by the compiler.
+constexpr bool IsSoundTable(std::span<const LevelRun> table, bool naval) {
+  bool filled[kLevels]{};
+  for (const LevelRun& run : table) {
+    if (run.level < 0 || run.level >= kLevels || run.count < 1 || run.size < 1) return false;
+    if (!IsRacePair(run.pair)) return false;
+    if (IsNavalType(run.pair.human) != naval || IsNavalType(run.pair.orc) != naval) return false;
+    // Start locations cost nothing; any other unit must be compensable.
+    const bool costs = run.level > 0;
+    if (HasCost(run.pair.human) != costs || HasCost(run.pair.orc) != costs) return false;
+    filled[run.level] = true;
+  }
+  if (filled[0] == naval) return false;
+  for (int level = 1; level < kLevels; ++level)
+    if (!filled[level]) return false;
+  return true;
+}
+
+static_assert(IsSoundTable(kStartupUnits, false));
+static_assert(IsSoundTable(kNavalUnits, true));
+static_assert(IsRacePair(kHallPair));
 
 bool TakesPart(const GeneratorState& s, int player) {
   return s.settings.PlayerController[player - 1] != kControllerNobody;
@@ -88,8 +135,8 @@
 // Anything but orc plays human.
 bool IsOrc(const GeneratorState& s, int player) { return s.settings.PlayerRace[player - 1] == kRaceOrc; }
 
-uint8_t TypeFor(const GeneratorState& s, int player, const LevelUnit& unit) {
-  return IsOrc(s, player) ? unit.orc : unit.human;
+uint8_t TypeFor(const GeneratorState& s, int player, const RacePair& pair) {
+  return IsOrc(s, player) ? pair.orc : pair.human;
 }
 
 // Start resources are summed exactly, then capped (and, far below, saturated): never wrapped.
@@ -129,15 +176,18 @@
 
 // Places every unit of one level for one player from its town position.
 // False when one of them found no room.
-bool PlaceLevel(GeneratorState& s, PlacementContext& placement, int player, const std::vector<LevelUnit>& units,
-                Compensation* compensation) {
+bool PlaceLevel(GeneratorState& s, PlacementContext& placement, int player, std::span<const LevelRun> table, int level,
+                Compensation& compensation) {
   bool allPlaced = true;
   const CellPosition town = placement.TownPosition[player - 1];
-  for (const LevelUnit& unit : units) {
-    const uint8_t type = TypeFor(s, player, unit);
-    if (PlaceNear(s, placement, town.row, town.column, unit.size, type, static_cast<uint8_t>(player))) continue;
-    allPlaced = false;
-    if (compensation != nullptr) compensation->Charge(s, player, type);
+  for (const LevelRun& run : table) {
+    if (run.level != level) continue;
+    const uint8_t type = TypeFor(s, player, run.pair);
+    for (int i = 0; i < run.count; ++i) {
+      if (PlaceNear(s, placement, town.row, town.column, run.size, type, static_cast<uint8_t>(player))) continue;
+      allPlaced = false;
+      compensation.Charge(s, player, type);
+    }
   }
   return allPlaced;
 }
@@ -149,8 +199,7 @@
 }
 
 void PlaceHall(GeneratorState& s, PlacementContext& placement, int player, int row, int column) {
-  const uint8_t hall = IsOrc(s, player) ? kGreatHall : kTownHall;
-  if (!PlaceNear(s, placement, row, column, 4, hall, static_cast<uint8_t>(player)))
+  if (!PlaceNear(s, placement, row, column, 4, TypeFor(s, player, kHallPair), static_cast<uint8_t>(player)))
     SetTownPosition(placement, player, row, column);
 }
 
@@ -170,19 +219,16 @@
   return false;
 }
 
-void PlaceLevels(GeneratorState& s, PlacementContext& placement, const LevelTable& levels, int firstLevel,
+void PlaceLevels(GeneratorState& s, PlacementContext& placement, std::span<const LevelRun> table,
                  bool needPlayersPlaced) {
   Compensation compensation;
-  for (int level = firstLevel; level < kLevels; ++level)
+  for (int level = 0; level < kLevels; ++level)
     for (int player = 1; player <= kPlayers; ++player) {
       if (!TakesPart(s, player) || s.settings.Difficulty[player - 1] < level) continue;
       if (needPlayersPlaced && !s.settings.PlayersPlaced) continue;
+      const bool allPlaced = PlaceLevel(s, placement, player, table, level, compensation);
       // Without its start location a player cannot play: the map fails.
-      if (level == 0) {
-        if (!PlaceLevel(s, placement, player, levels[0], nullptr)) s.settings.PlayersPlaced = 0;
-        continue;
-      }
-      PlaceLevel(s, placement, player, levels[level], &compensation);
+      if (level == 0 && !allPlaced) s.settings.PlayersPlaced = 0;
     }
   compensation.Pay(s);
 }
@@ -196,10 +242,9 @@
     const CellPosition cell = s.StartCells[player - 1];
     placement.TownPosition[player - 1] = cell;
     const uint8_t owner = static_cast<uint8_t>(player - 1);
-    const bool orc = IsOrc(s, player);
     // The worker joins its start location only once that stands.
-    if (!PlaceUnit(s, placement, cell.row, cell.column, owner, 1, orc ? kOrcStart : kHumanStart) ||
-        !PlaceUnit(s, placement, cell.row, cell.column, owner, 1, orc ? kPeon : kPeasant))
+    if (!PlaceUnit(s, placement, cell.row, cell.column, owner, 1, TypeFor(s, player, kStartPair)) ||
+        !PlaceUnit(s, placement, cell.row, cell.column, owner, 1, TypeFor(s, player, kWorkerPair)))
       s.settings.PlayersPlaced = 0;
   }
 }
@@ -243,11 +288,11 @@
 }
 
 void PlaceStartupUnits(GeneratorState& s, PlacementContext& placement) {
-  PlaceLevels(s, placement, StartupLevels(), 0, true);
+  PlaceLevels(s, placement, kStartupUnits, true);
 }
 
 void PlaceNavalUnits(GeneratorState& s, PlacementContext& placement) {
-  PlaceLevels(s, placement, NavalLevels(), 1, false);
+  PlaceLevels(s, placement, kNavalUnits, false);
 }
 
 void PlaceCritters(GeneratorState& s, PlacementContext& placement) {
